ScanFormatted cannot read several common text layouts. A format can set no maximum length for a number or a word, cannot take a value without storing it, and cannot read text up to a chosen character. Formats such as "%3d%3d", "%*d" or "%[^;]" stop at that conversion without storing it. Callers must then split packed digits or delimited fields by hand. Please support the usual scanf notation for maximum lengths, skipped values and bracketed character sets. Text destinations must stay bounded by their size argument, and formats that work today must give the same results.

The formatted reader handles a small part of what scanf offers. After a percent sign it looks for the length letters, takes the next character as the conversion letter, and ends the walk at the default label when it does not know that letter. A digit, a star or an opening bracket directly after the percent sign is therefore treated as an unknown conversion letter. Nothing is stored for it and the count so far is returned.

The cause is that a conversion has one property besides its letter, the width in bytes of an integer target in nWidth. There is no place for a maximum number of characters, and every accepted conversion takes its destination from the argument list. Without those two facts the reader cannot split packed digits or step over a field the caller does not want.

Take the data "123456" with the format "%3d%3d". Under the present lines the character after the percent sign is '3', which is not a length letter, so cConversion becomes '3' and the default label returns 0 with both targets untouched. Under the new lines the limit is 3, the number text is cut to "123", and the first target receives 123. The position moves by three, the second conversion stores 456, and the result is 2.

A second example is "name=red;" with the format "%*[^=]=%15[^;]". Today the star becomes the conversion letter and the call returns 0. With the change the first set consumes "name" without touching the arguments and the literal equals sign matches. The second set then stores "red" in a destination passed with its size. The result is 1, because the skipped text is not counted, and the position rests on the semicolon.

I add the star and the digits ahead of the length letters, in the order scanf uses. A star clears bStore, and the digits go into nMaxChars, which is separate from nWidth because the two measure different things: one counts characters in the data and the other bytes in the target. A limit of 0 means none was given. Very long digit strings saturate at INT_MAX so that the arithmetic cannot overflow.

For bracketed sets I use a small table of 256 flags, CScanSet, filled while the format is walked. It accepts a leading '^' for the complement, a closing bracket as an ordinary member when it comes first, and ranges written with a hyphen. A hyphen just before the closing bracket stands for itself, and a range given backwards means the same as one given forwards. A set without its closing bracket ends the walk before any argument is taken, which matches how the reader treats a letter it does not know.

The zero byte needs care. A complement such as "[^;]" would naturally include it, and the destination would then hold a terminator in the middle of its text. I always clear that flag after the inversion, so a run stops at a zero byte whatever the set says.

Reading a run is the same work for a set and for a word with a limit, so both go through one lambda inside VaScanFormatted. A lambda in the member function can use PeekChunk and m_Get directly, whereas a free helper could not reach protected members and a new member would need a declaration elsewhere. It works in pieces of up to 128 bytes and asks for fewer when the limit is near. Characters that do not fit the destination are still consumed but not stored, and one byte is kept for the terminator.

I considered sending every 's' through that lambda and decided against it. The unlimited, stored form goes through GetString today, and its exact treatment of long words and zero bytes should not change by accident. So only a word with a limit or a star takes the new path. With "%5s" on "abcdef" that path stores "abcde" when the destination has at least six bytes, and it leaves the position on 'f'.

The 'c' conversion gains a count as well. Without a number it still takes one byte, and with "%3c" it takes three, copied without a terminator as scanf does. The bytes have to be present together: if fewer remain, the first destination byte becomes 0, the position stays and the walk ends. I compare the count with GetBytesRemaining before calling PeekGet, so a saturated limit never reaches the peek. That means PeekGet now serves the one-byte case where PeekChunk did before, and for a single available byte I expect both to answer alike.

Numbers need one extra step. The limit should count the characters of the number and not the white space in front, so with a limit I call SkipWhiteSpace first. Then I write a zero into the text at the limit before the conversion functions see it. The array has 129 bytes, so a limit of 129 or more changes nothing, and the comparison with its size keeps the write inside it. If the limit leaves only a sign, as "%1d" does on "-5", nothing is consumed and the existing return leaves the target alone.

A skipped number must never reach the stores, because its pOut is null. I therefore handle it before them: when something was consumed the position moves and the walk continues, and otherwise it ends. This leaves the storing code for all the widths as it is, so the existing conversions keep their behaviour of truncating large values. A format like "%i,%u;%x", which the program already uses, contains neither star, digit nor bracket. It has bStore true and nMaxChars 0 throughout, so it takes no new branch in the number code.

Callers will notice a few things. Formats with a star, a limit or a set now consume data where they used to stop. A skipped value takes no argument and does not add to the result, so a caller cannot tell from the count alone whether a trailing skipped value matched. A stored set takes a destination and an int size, like 's', and an empty match leaves an empty string there and ends the walk. Length letters before 'c', 's' or a set still end the walk, and I extend the comment at the default label to say so.

Tests should pin down both examples with their results and final positions. They should also cover "%5s" into a destination smaller than the limit, a run longer than 128 bytes so that it crosses a piece boundary, and a complement set that meets a zero byte. I also want cases for an unterminated set, a set starting with a closing bracket, "%3c" with two bytes left, and a skipped number between two stored ones. The last one shows that the argument list stays in step. Repeating the plain conversions next to these guards the formats in use today.

@@ -549,6 +549,10 @@
 // Formatted reading
 //-----------------------------------------------------------------------------
 
+// The conversions are d, i, u, x, f, c, s and a set of characters in square brackets. Between the
+// percent sign and the conversion may stand, in this order, a '*' to skip the value, a maximum
+// number of characters, and the length letters of a number. "%3d%3d" reads 123456 as 123 and 456;
+// "%*[^=]=%15[^;]" reads "red" from "name=red;" and stops before the semicolon.
 int CUtlBuffer::ScanFormatted( const char *pFmt, ... )
 {
 	va_list args;
@@ -567,11 +571,80 @@
 	SCAN_UNSIGNED,
 	SCAN_DOUBLE,
 };
+
+// The characters that a run of text may consist of. The zero byte is never one of them, so text
+// read through a set cannot hold a terminator in its middle.
+class CScanSet
+{
+public:
+	CScanSet() { memset( m_bAccepted, 0, sizeof( m_bAccepted ) ); }
+
+	bool Contains( char c ) const { return m_bAccepted[(unsigned char)c]; }
+
+	// The characters of a word: everything but white space.
+	void SetWord()
+	{
+		for ( int i = 1; i < 256; ++i )
+			m_bAccepted[i] = !IsWhiteSpace( char( i ) );
+	}
+
+	// Fills the set from the format text behind its opening bracket and returns the position
+	// behind the closing one, or null when there is none. A '^' in front accepts all the
+	// characters that are not listed. A ']' that comes first is an ordinary member.
+	const char *Parse( const char *f )
+	{
+		bool bInvert = *f == '^';
+		if ( bInvert )
+			++f;
+		const char *pFirst = f;
+		while ( *f && ( *f != ']' || f == pFirst ) )
+		{
+			int nFrom = (unsigned char)*f++;
+			int nTo = nFrom;
+			// A '-' makes a range only between two members; just before the closing bracket it
+			// stands for itself.
+			if ( f[0] == '-' && f[1] && f[1] != ']' )
+			{
+				nTo = (unsigned char)f[1];
+				f += 2;
+			}
+			// "z-a" means the same as "a-z".
+			if ( nFrom > nTo )
+				std::swap( nFrom, nTo );
+			for ( int i = nFrom; i <= nTo; ++i )
+				m_bAccepted[i] = true;
+		}
+		if ( !*f )
+			return nullptr;
+		if ( bInvert )
+		{
+			for ( int i = 0; i < 256; ++i )
+				m_bAccepted[i] = !m_bAccepted[i];
+		}
+		m_bAccepted[0] = false;
+		return f + 1;
+	}
+
+private:
+	bool m_bAccepted[256];
+};
+
+// Reads the digits of a maximum length and moves f behind them. Without digits the result is 0,
+// which stands for no limit; a number too large for an int becomes INT_MAX.
+inline int ParseMaxChars( const char *&f )
+{
+	int nMaxChars = 0;
+	for ( ; *f >= '0' && *f <= '9'; ++f )
+		nMaxChars = nMaxChars < INT_MAX / 10 ? nMaxChars * 10 + ( *f - '0' ) : INT_MAX;
+	return nMaxChars;
+}
 }
 
 // Walks the format and returns how many conversions were stored, stopping at the first mismatch.
 // Literal characters must match exactly, while white space in the format skips any run in the
-// data. Each 's' takes two arguments, the destination and its size as an int.
+// data. Each 's' and each set in square brackets takes two arguments, the destination and its
+// size as an int. A conversion with a '*' takes no argument and is not counted, but it has to
+// match like any other for the walk to go on.
 int CUtlBuffer::VaScanFormatted( const char *pFmt, va_list args )
 {
 	if ( !IsText() || m_Error )
@@ -579,6 +652,39 @@
 
 	int nCount = 0;
 	const char *f = pFmt;
+
+	// Reads the run of characters from the set at m_Get, at most nMaxChars of them unless that is
+	// 0, and returns its length. What does not fit into pOut is read and dropped. A null pOut goes
+	// with a size of 0 and stores nothing.
+	auto ReadRun = [this]( const CScanSet &set, int nMaxChars, char *pOut, int nOutSize )
+	{
+		int nRead = 0;
+		int nStored = 0;
+		for ( ;; )
+		{
+			int nWanted = 128;
+			if ( nMaxChars > 0 && nMaxChars - nRead < nWanted )
+				nWanted = nMaxChars - nRead;
+			const char *p = nullptr;
+			int n = nWanted > 0 ? PeekChunk( 0, nWanted, &p ) : 0;
+			int i = 0;
+			while ( i < n && set.Contains( p[i] ) )
+			{
+				if ( nStored < nOutSize - 1 )
+					pOut[nStored++] = p[i];
+				++i;
+			}
+			m_Get += i;
+			nRead += i;
+			// The limit, the end of the data or a character outside the set ends the run.
+			if ( !n || i < n )
+				break;
+		}
+		if ( nOutSize > 0 )
+			pOut[nStored] = 0;
+		return nRead;
+	};
+
 	while ( *f )
 	{
 		// Running out of data while the format still has something left sets GET_OVERFLOW, even if
@@ -605,6 +711,15 @@
 		}
 
 		++f;
+		// A '*' reads the value without storing it, so no argument is taken for it.
+		bool bStore = true;
+		if ( *f == '*' )
+		{
+			bStore = false;
+			++f;
+		}
+		// The most characters of the data that the conversion may use; 0 for no limit.
+		int nMaxChars = ParseMaxChars( f );
 		// Width in bytes of an integer target; 0 for none given.
 		int nWidth = 0;
 		// The double letters are tested before the single ones, since "hh" also begins with 'h'
@@ -639,21 +754,59 @@
 			return nCount;
 		++f;
 
-		// Takes exactly one byte, white space included, since nothing is skipped first.
+		// Takes exactly the given number of bytes, one without a number, white space included,
+		// since nothing is skipped first. They are stored without a terminator.
 		if ( cConversion == 'c' && nWidth == 0 )
 		{
-			char *pOut = va_arg( args, char * );
-			const char *p;
-			if ( !PeekChunk( 0, 1, &p ) )
+			char *pOut = bStore ? va_arg( args, char * ) : nullptr;
+			int nChars = nMaxChars > 0 ? nMaxChars : 1;
+			const char *p = nullptr;
+			if ( nChars <= GetBytesRemaining() )
+				p = static_cast<const char *>( PeekGet( nChars, 0 ) );
+			// Too little data consumes nothing.
+			if ( !p )
 			{
-				*pOut = 0;
+				if ( pOut )
+					*pOut = 0;
 				return nCount;
 			}
-			*pOut = *p;
-			++m_Get;
-			++nCount;
+			if ( pOut )
+			{
+				memcpy( pOut, p, size_t( nChars ) );
+				++nCount;
+			}
+			m_Get += nChars;
 			continue;
 		}
+		// A set, and a word that has a limit or is skipped, are read as a run of characters.
+		bool bSet = cConversion == '[';
+		bool bRunWord = cConversion == 's' && ( !bStore || nMaxChars > 0 );
+		if ( nWidth == 0 && ( bSet || bRunWord ) )
+		{
+			CScanSet set;
+			if ( bSet )
+			{
+				// A set that is never closed ends the walk before an argument is taken.
+				f = set.Parse( f );
+				if ( !f )
+					return nCount;
+			}
+			else
+			{
+				// Only a word skips the white space before it; for a set it is data.
+				set.SetWord();
+				SkipWhiteSpace();
+			}
+			char *pOut = bStore ? va_arg( args, char * ) : nullptr;
+			int nOutSize = bStore ? va_arg( args, int ) : 0;
+			// An empty run is no match. It leaves an empty string in the destination.
+			if ( !ReadRun( set, nMaxChars, pOut, nOutSize ) )
+				return nCount;
+			if ( bStore )
+				++nCount;
+			continue;
+		}
+		// A stored word without a limit is read by GetString.
 		if ( cConversion == 's' && nWidth == 0 )
 		{
 			char *pOut = va_arg( args, char * );
@@ -698,23 +851,32 @@
 				return nCount;
 			kind = SCAN_DOUBLE;
 			break;
-		// Unknown letters end the walk, and so does a second percent sign.
+		// Unknown letters end the walk, and so does a second percent sign. A 'c', an 's' or a set
+		// comes here too when length letters stand before it.
 		default:
 			return nCount;
 		}
 		if ( nWidth == 0 && kind != SCAN_DOUBLE )
 			nWidth = 4;
 
-		void *pOut = va_arg( args, void * );
+		void *pOut = bStore ? va_arg( args, void * ) : nullptr;
 		char text[129];
 		int64_t nSigned = 0;
 		uint64_t nUnsigned = 0;
 		double flValue = 0.0;
 		int nConsumed = 0;
-		// If no number text can be peeked, the zeros above are stored. Text that does not begin
-		// with a number returns earlier and leaves the target untouched.
+		// White space in front of a number does not count towards its limit, so it goes first.
+		if ( nMaxChars > 0 )
+			SkipWhiteSpace();
+		// If no number text can be peeked, the zeros above are stored, unless the value is to be
+		// skipped. Text that does not begin with a number returns earlier and leaves the target
+		// untouched.
 		if ( PeekNumberText( text, sizeof( text ) ) )
 		{
+			// Cutting the text keeps the conversion from using more characters than allowed. With
+			// a limit of 3, "123456" is converted as "123".
+			if ( nMaxChars > 0 && nMaxChars < int( sizeof( text ) ) )
+				text[nMaxChars] = 0;
 			char *pEnd = text;
 			if ( kind == SCAN_SIGNED )
 				nSigned = K_strtoi64( text, &pEnd, nBase );
@@ -725,6 +887,15 @@
 			nConsumed = int( pEnd - text );
 			if ( !nConsumed )
 				return nCount;
+		}
+		// A skipped number has no target: it only moves the position, and the walk ends if there
+		// was nothing to peek.
+		if ( !bStore )
+		{
+			if ( !nConsumed )
+				return nCount;
+			m_Get += nConsumed;
+			continue;
 		}
 		// The conversion keeps the bit pattern, so one set of stores serves both kinds: -1 stored
 		// in one byte is 255, the bits of a signed -1. Values too large lose their upper bits, so
